When the classic command has no cached run for a baby, it draws a new one even if the name or character pools are unavailable or hold nothing usable for that baby. The user then gets a poor or meaningless list that looks like a normal result, and that list is also written to the cache. Instead, the command should fail with a message saying which pool is at fault, print no names and leave the cache untouched. A given-name length without curated pools must not depend on the name pool. Cached runs should keep working without the pools, and the help text should mention the new failure.

On a cache miss, `runClassic` passes the results of `jm::pools::nameDocument()` and `jm::pools::charDocument()` straight into `jm::AssembleClassic`. Nobody looks at either text first. Both calls can fetch over the network, and a fetch that returned nothing gives an empty text rather than an error. Whatever comes out of the assembly then goes to `jm::FormatResult` and, as a fresh run, to the cache.

That makes a failed fetch look like a result. The worst case is a missing name document with a good character document: the run then holds well-formed random names but no curated ones. Such a text would probably pass the check that `ReadClassicCacheText` makes on the surname and length, so the same baby would keep the impoverished list even after the site is reachable again. A missing character document is less lasting but still wrong, because drawing from an empty pool gives an empty string, and each random name shrinks to the surname.

Take 王, 男 and 二字 with both documents empty. Here `sexCode` is 1 and `n` is 1. Today the curated part is empty and the random part is 王 over and over, so after deduplication the list is probably the single entry 王, which goes on to the output, while the text with all the repeats goes to the cache. With the change, `poolProblem` finds nothing in the curated pools, returns its message about the name pool, and the command leaves through `ctx.failure` before anything is assembled. If the name document is good and the character document is empty, the curated check passes and the message about the character pool is returned instead.

Testing the two documents for emptiness would be simpler, but it would miss a likely variant: a server that answers with an error page. That text is not empty, yet it has none of the expected sections. I therefore ask the same question as the run itself, namely whether the pools for this sex and length hold anything, using `PoolsFor`, `LoadPool` and `CharacterPool`. The cost is that the sections are parsed once more on a fresh run, which is small beside a fetch and a full assembly.

The name document must not be demanded blindly. `PoolsFor` uses 0 for no pool, so a combination that gives two zeros has no curated names to lose. In that case `needed` stays false and only the character pool decides. Where two pools apply, I accept the run as soon as one of them has names. Refusing it because one section is empty would be stricter than I can justify, since such a document may be legitimate and still gives a useful list.

Checking the finished `raw` text instead would come too late and say too little. It is not empty when the character document is missing, because the surnames are still there, and random names alone cannot be told apart from a complete run. The check belongs between fetching and drawing. I also keep it inside the `!cached` branch, so a cache hit neither fetches the documents nor depends on them.

The failure is one of the environment and not of the arguments, so `ctx.failure` with exit code 1 fits better than `ctx.usageError`. The existing `problem` variable is empty by the time this branch is reached, so I reuse it rather than shadow it. Leaving at this point also means the cache is not written, which allows the next run to ask for the documents again. The comment at the top and the usage text both describe the command's behaviour, so they need to mention the refusal.

Tests should pin down the empty name document, the empty character document, and a text without the expected sections, each giving exit code 1, no names on standard output and no cache file. A further case should show that a valid cache file still gives its names while both documents are unavailable. If a length without curated pools exists, it should succeed with an empty name document and a good character document.

@@ -1,9 +1,10 @@
 /*
  * Implements the classic command: the baby information saved by the desktop program is read, then
  * overridden by the surname argument and the --sex, --length and --birth options. A cache file
- * named from that information is tried first. On a miss, a new run is assembled from the name and
- * character pools with a thread-local random source. The raw result is formatted, a fresh run is
- * written back to the cache, and the names are printed.
+ * named from that information is tried first. On a miss, the name and character pools are fetched
+ * and checked, and the command fails when they hold nothing for this baby; otherwise a new run is
+ * assembled from them with a thread-local random source. The raw result is formatted, a fresh run
+ * is written back to the cache, and the names are printed.
  */
 #include "cli/baby_options.h"
 #include "cli/cli.h"
@@ -57,6 +58,32 @@
     return {};
 }
 
+// What keeps the two pool documents from giving a proper run for this sex (1, 2) and given-name
+// length; empty when nothing does. The pools are checked, not just the texts, because an error page
+// is not empty but has none of the sections.
+QString poolProblem(const QString &nameDocument, const QString &charDocument, int sexCode,
+                    int givenLength)
+{
+    const auto wanted = jm::PoolsFor(sexCode, givenLength);
+    bool needed = false;
+    bool found = false;
+    for (const int pool : {wanted.first, wanted.second}) {
+        // 0 stands for no pool; without any, the name document does not matter.
+        if (pool == 0)
+            continue;
+        needed = true;
+        // One pool with names is enough.
+        if (!jm::LoadPool(nameDocument, pool).isEmpty())
+            found = true;
+    }
+    if (needed && !found)
+        return QStringLiteral("the name pool could not be fetched or holds no names for this baby");
+    if (jm::CharacterPool(charDocument, sexCode).isEmpty())
+        return QStringLiteral(
+            "the character pool could not be fetched or holds no characters for this baby");
+    return {};
+}
+
 int runClassic(jm::cli::Context &ctx)
 {
     // One flag serves all three options, so the message cannot say which value is missing.
@@ -96,8 +123,14 @@
     // An empty cache text counts as a miss.
     const bool cached = !raw.isEmpty();
     if (!cached) {
-        raw = jm::AssembleClassic(info.surname, sexCode, n, jm::pools::nameDocument(),
-                                  jm::pools::charDocument(), jm::RandomSource::threadLocal());
+        const QString nameDocument = jm::pools::nameDocument();
+        const QString charDocument = jm::pools::charDocument();
+        // Checked before drawing, so that a run from missing pools never reaches the cache.
+        problem = poolProblem(nameDocument, charDocument, sexCode, n);
+        if (!problem.isEmpty())
+            return ctx.failure(problem);
+        raw = jm::AssembleClassic(info.surname, sexCode, n, nameDocument, charDocument,
+                                  jm::RandomSource::threadLocal());
     }
     const jm::FormattedResult result = jm::FormatResult(raw, 550);
     // Only a fresh run is written, and it is the normalized text, not the raw one, that goes to
@@ -118,5 +151,6 @@
     "Prints the names of a classic run, one per line. The baby information the desktop\n"
     "program saved is the default for every option; HOUR is 0-23 or 未知. The run is\n"
     "kept in the same cache file as the desktop program's, so the same baby gets the same\n"
-    "list again. --json prints an array of names.\n",
+    "list again. When a new run needs a pool that is empty or could not be fetched, no names\n"
+    "are printed or kept and the exit code is 1. --json prints an array of names.\n",
     runClassic);
